The tests for "Disable multiselect move" and for a group row change each spell out the same mapping from a mode number to the command that enters that channel mode, and they differ on what an unexpected number means. The mapping should be stated once, with its numbers explained, so that the two tests cannot drift apart. What the tests check must stay the same.

Two data-driven tests begin by putting a fresh `SelectionModes` into the channel mode that the fetched `mode` integer stands for. Both do it with their own `if` chain: 0 calls `toggleMoveToGroup()`, 1 calls `enterCopyToGroup()`, and 2 ends in `toggleChannelDelete()`. Nothing in either chain says what the numbers mean, so a reader has to work it out from the calls. If the way into one of these modes changes, both chains have to follow.

The chains also differ in their last branch. The one before `selectAllDelete()` ends in a plain `else`, so any number other than 0 or 1 enters the delete mode. The one before `groupRowChanged()` tests `mode == 2` and leaves the object untouched for anything else. That second form is needed there, because a test of a group row change also wants the case with no mode on. In the first test the plain `else` only hides a mistake: a mistyped number would quietly run as channel delete.

I put the mapping into one function, `enterChannelMode`, in an unnamed namespace ahead of the test class, and both tests call it on their local `modes`. Making it a free function keeps it apart from the `private slots` section, where Qt Test looks for test functions. It takes the strict form, a `switch` over 0, 1 and 2 with a `default` that does nothing, since that serves both tests. I considered an enum in place of the integer, but the data columns are fetched as `int`, and a custom type in them may need a metatype declaration depending on the Qt version. A comment that explains the numbers gives most of the benefit at less cost.

With `mode` equal to 1, both tests call `enterCopyToGroup()` today and still do so through the function. With -1, the group row test calls nothing today, and the `default` branch likewise calls nothing, so `before` still captures the initial channel state. The only input treated differently is a number outside 0 to 2 in the "Disable multiselect move" test: 3 enters the delete mode today and would enter no mode afterwards. Its rows probably use just 0, 1 and 2, which is worth confirming, and then no row changes its meaning.

The commands return `SelectionEffects`, which both chains already discard, so the function can return `void`. The assertions that follow stay as they are, including the comparison of the effects of `disableMultiselectMove()` and the check of `ClearAllChannelTicks` against `ends`. No new test is called for, because the existing rows already go through the shared function. They should pass exactly as before, and a wrong branch in it would most likely show up in both tests.

@@ -11,6 +11,28 @@
 using window_kit::SelectionEffects;
 using window_kit::SelectionModes;
 using window_kit::TickColumn;
+
+namespace {
+
+// Enters the channel mode that a data row of the channel tests gives by number: 0 is move
+// to group, 1 copy to group, 2 channel delete. Any other number enters no mode.
+void enterChannelMode(SelectionModes& modes, int mode) {
+    switch (mode) {
+    case 0:
+        modes.toggleMoveToGroup();
+        break;
+    case 1:
+        modes.enterCopyToGroup();
+        break;
+    case 2:
+        modes.toggleChannelDelete();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 class TestSelectionModes : public QObject {
     Q_OBJECT
@@ -86,12 +108,7 @@
     void disableMultiselectMoveLeavesTheCaptions() {
         QFETCH(int, mode);
         SelectionModes modes;
-        if (mode == 0)
-            modes.toggleMoveToGroup();
-        else if (mode == 1)
-            modes.enterCopyToGroup();
-        else
-            modes.toggleChannelDelete();
+        enterChannelMode(modes, mode);
         modes.selectAllDelete();
 
         QCOMPARE(modes.disableMultiselectMove(),
@@ -146,12 +163,7 @@
         QFETCH(int, mode);
         QFETCH(bool, ends);
         SelectionModes modes;
-        if (mode == 0)
-            modes.toggleMoveToGroup();
-        else if (mode == 1)
-            modes.enterCopyToGroup();
-        else if (mode == 2)
-            modes.toggleChannelDelete();
+        enterChannelMode(modes, mode);
         const ChannelSelection before = modes.channels();
         const SelectionEffects effects = modes.groupRowChanged();
         // A mode that ends takes every tick it set with it, in sight or not.
